The tests exercise `ForEachDataSection` on two files: an intact one, where they compare markers and two payload sizes, and one without data content. How the visit behaves on damaged bytes, how it reports unrecognised runs and how it ends on an abort is unchecked, so it could drift from the index unnoticed. Please hold the visited sections against the index, contents included, for the intact sample, inserted garbage, a cut file, a version 2 file without a data start marker, the hand-built sections and the truncated and bit-flipped files. Cover both reporting modes and the abort too.

`ZdffFileReader` offers two ways through a data section: the data pass, which fills the index, and `ForEachDataSection`, which hands each recognised section to a callback and indexes nothing. The existing test for the visit says in its name that it works like the data pass. That promise matters most for damaged bytes, because there the reader has to decide what counts as a section. The visit is currently checked only on an intact file and on one without data content.

Even on the intact file the comparison is thin. `Visited` keeps a marker and a payload size for each section, and the test looks at the six markers, at a last size of 0 and at 10360 for the fifth section. A visit that delivers 10360 bytes from the wrong place passes, and so does one that fills in a wrong position or record type. The sizes prove that something is loaded, not that it is the right content.

The header describes behaviour of the visit that no check touches. With `reportEachUnknown` left at its default of true, every run of unrecognised bytes gets its own report with its position and size. With false there is one report for the pass, as `ReadDataSections` gives. An aborted visit answers false. These are the points where the visit differs from the data pass or has to stop early, so they deserve cases of their own.

I could write separate expected lists for the visit in each damaged-file test. That would repeat what those tests already state about the index, and the two lists could drift apart. The index is already checked there, so I prefer to use it as the reference: open the bytes, then visit the same bytes and require agreement. Each existing test then needs one call, and `ExpectVisitMatches` holds the rule in one place.

The rule for what to expect follows from the interface. The visit delivers recognised sections only, so index entries with marker 0 are left out. It covers the data section only, so entries in front of `DataPosition()` are left out as well, which removes the header items and the data start marker. A data position of 0 means that no data was found, and then nothing is expected. Without that special case, the comparison with 0 would accept every header entry.

The rule also fits a version 2 file that has no data start marker. The test already states that `DataPosition()` is then the position of the first data record itself. The condition `e.position >= indexed.DataPosition()` therefore keeps that record. A rule that searched the index for `kZdffDataSectionStart` would find nothing in such a file and would expect an empty visit, which is wrong.

For each pair I compare marker, position, header and payload. The header carries the record type, so a wrong type shows up there. To have these fields at hand, `Visited` stores whole `SectionEntry` copies instead of two parallel vectors. `Markers` gets a form that takes a vector of entries, so that the marker lists of the index and of the visit are built by the same code. The old size checks stay, now read from the copied payloads.

The visit runs on its own reader and its own copy of the bytes. Calling `ForEachDataSection` on the reader that has just built the index would rest on how that reader repositions itself after a finished pass, which is a separate question and not one I want mixed in here. `VisitedFile` therefore runs the start section, the header sections and the visit in the order the existing test describes. It asks the header pass to keep payloads, which matches how the compared files are opened.

An example with numbers is the sample file with six bytes of 0x11 inserted before the second table and six more before the processed sample. Opening it gives eleven index entries, with marker 0 at entries 5 and 8. Nothing visits such a file at present. With the new checks, the two header items, the data start and the two runs drop out of the expectation, and the visit has to deliver exactly the remaining six sections.

The same file pins down the reporting modes. The data pass reports the two runs once. The default visit must report twice, and since a report carries the position of its run, the two texts must differ although both runs have the same size and content. I don't fix the wording of those texts, because the interface promises only position and size. With `reportEachUnknown` false there must be a single report with the code and the text of the data pass, and the sections delivered must be the same in number and kind.

The second example is the hand-built record whose payload byte is changed and which is followed by an intact record. The table of cases expects an unrecognised run of 11 bytes and then a typed record with a payload length of 1. The visit must then deliver only the typed record, at its own position and with its own payload. The call after the loop adds this for every case in the table, including the long block past the end, where the visit has nothing to deliver.

For the abort, the header pass has to finish first, otherwise the test would stop before the visit begins. So `abortAfter` stays at -1 while the start and header sections are read and becomes 0 just before the visit. The first query is then answered with yes. The visit must return false, `Aborted()` must be true, the handler must have been asked once, and no section may have been delivered, as the data consists only of garbage.

The check for truncated and bit-flipped files ignores the result of `Open` at present, because a damaged file may rightly be refused. I keep that freedom: a refusal is no failure, and the bounds checks run in both cases. Only when the file is accepted does the visit have to agree with the index. This gives the widest coverage for little code, since every accepted file among the 300 fixed-seed rounds and the cuts around each boundary goes through the comparison. The comment there changes, because the result is no longer ignored.

The file without data content keeps all its checks: the data position of 0, no visited section, one report with `kZdffErrNoDataSection` and its text, and false once the reader is closed. It only goes through `VisitedFile` now, which removes the setup written out by hand. Both passes are probably driven by the private `RunPass`, so I expect agreement today. The comparison is there for the day when someone changes the handling of one pass and forgets the other.

@@ -158,11 +158,13 @@
     }
 };
 
-std::vector<uint16_t> Markers(const ZdffFileReader& r) {
+std::vector<uint16_t> Markers(const std::vector<SectionEntry>& entries) {
     std::vector<uint16_t> m;
-    for (const auto& e : r.Index()) m.push_back(e.marker);
+    for (const auto& e : entries) m.push_back(e.marker);
     return m;
 }
+
+std::vector<uint16_t> Markers(const ZdffFileReader& r) { return Markers(r.Index()); }
 
 // Inserts bytes before the given offset.
 std::vector<uint8_t> InsertAt(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& extra) {
@@ -201,6 +203,53 @@
     ZdffFileReader reader;
     bool ok = false;
 };
+
+// Collects the sections that ForEachDataSection hands out.
+struct Visited {
+    // The context is the pointer handed to ForEachDataSection. The entry is copied whole, so its
+    // payload proves that it was really loaded for the visit.
+    static void Add(void* context, const SectionEntry& e) {
+        static_cast<Visited*>(context)->entries.push_back(e);
+    }
+
+    std::vector<SectionEntry> entries;
+};
+
+// The counterpart of OpenedFile for the callback pass: start section, header sections, visit.
+struct VisitedFile {
+    explicit VisitedFile(const std::vector<uint8_t>& bytes, bool reportEachUnknown = true) : in(bytes) {
+        reader.SetStatusHandler(&status, 16384);
+        ok = reader.ReadStartSection(&in, true) && reader.ReadHeaderSections(true) &&
+             reader.ForEachDataSection(&Visited::Add, &visited, reportEachUnknown);
+    }
+    TestStream in;
+    RecordingStatus status;
+    Visited visited;
+    ZdffFileReader reader;
+    bool ok = false;
+};
+
+// Visits the bytes of a file that was opened with its payloads kept. The visit has to deliver
+// what the index holds of the data section, without the runs of unrecognised bytes.
+void ExpectVisitMatches(const ZdffFileReader& indexed, const TestStream& in) {
+    std::vector<SectionEntry> expected;
+    for (const auto& e : indexed.Index()) {
+        // A data position of 0 stands for no data found, and then nothing is to be visited.
+        if (indexed.DataPosition() == 0 || e.position < indexed.DataPosition()) continue;
+        if (e.marker != 0) expected.push_back(e);
+    }
+    // A second reader, so that the visit doesn't depend on where the first one has stopped.
+    VisitedFile v(in.Data());
+    EXPECT_TRUE(v.ok);
+    const auto& got = v.visited.entries;
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << i;
+        EXPECT_EQ(got[i].header, expected[i].header) << i;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << i;
+    }
+}
 
 }  // namespace
 
@@ -344,6 +393,8 @@
     EXPECT_EQ(status.Count(kZdffErrUnknownSections), 1);
     EXPECT_EQ(status.errors.size(), 1u);
     EXPECT_EQ(status.errors[0].text, "Unknown sections detected.");
+    // The visit resynchronises at the same table and leaves the garbage out.
+    ExpectVisitMatches(o.reader, o.in);
 }
 
 TEST(ZdffFile, FileCutInsideARecordReadsUpToTheCut) {
@@ -362,6 +413,8 @@
     EXPECT_EQ(ix[7].marker, 0);
     EXPECT_EQ(ix[7].position, recordStart);
     EXPECT_EQ(ix[7].payloadLength, 5000u);
+    // The visit ends with the sample end, the last whole record in front of the cut.
+    ExpectVisitMatches(r, in);
 }
 
 // The checksum is looked at before the signature and the version. The rows for those two therefore
@@ -437,6 +490,8 @@
     EXPECT_EQ(v2.reader.DataPosition(), v2.reader.Index()[1].position);
     ASSERT_EQ(v2.status.errors.size(), 1u);
     EXPECT_EQ(v2.status.errors[0].text, "DataSectionStart not found.");
+    // The visit begins with the short record itself, as there is no marker in front of it.
+    ExpectVisitMatches(v2.reader, v2.in);
 
     // Version 3 without a data section: typed records stay with the header pass.
     OpenedFile v3(WriteFile(3, [](ZdffFileWriter& w) {
@@ -548,6 +603,7 @@
             EXPECT_EQ(r.Index()[i + 1].marker, c.markers[i]) << i;
             EXPECT_EQ(r.Index()[i + 1].payloadLength, c.lengths[i]) << i;
         }
+        ExpectVisitMatches(r, in);
     }
 }
 
@@ -598,22 +654,6 @@
     EXPECT_EQ(again.Data().size(), 2u);
 }
 
-namespace {
-
-struct Visited {
-    std::vector<uint16_t> markers;
-    std::vector<uint32_t> lengths;
-    // The context is the pointer handed to ForEachDataSection. Recording payload.size() instead of
-    // payloadLength proves that the payload was really loaded for the visit.
-    static void Add(void* context, const SectionEntry& e) {
-        auto* v = static_cast<Visited*>(context);
-        v->markers.push_back(e.marker);
-        v->lengths.push_back(uint32_t(e.payload.size()));
-    }
-};
-
-}  // namespace
-
 // The passes have to run in this order: start section, header sections, then the visit, which
 // relies on the data position found by the header pass.
 TEST(ZdffFile, ForEachDataSectionVisitsTheDataSectionLikeTheDataPass) {
@@ -630,32 +670,62 @@
         EXPECT_EQ(r.Index().size(), 3u);  // the header pass only: nothing of the data section
         // Five records and the data end are visited. The data start belongs to the header pass and
         // is the third entry of the index.
-        EXPECT_EQ(v.markers, (std::vector<uint16_t>{kZdffTypedRecord, kZdffTypedRecord, kZdffTypedRecord,
-                                                    kZdffTypedRecord, kZdffTypedRecord, kZdffDataSectionEnd}));
-        EXPECT_EQ(v.lengths.back(), 0u);
-        EXPECT_EQ(v.lengths[4], 10360u);  // payloads are loaded
+        ASSERT_EQ(Markers(v.entries),
+                  (std::vector<uint16_t>{kZdffTypedRecord, kZdffTypedRecord, kZdffTypedRecord,
+                                         kZdffTypedRecord, kZdffTypedRecord, kZdffDataSectionEnd}));
+        EXPECT_EQ(v.entries.back().payload.size(), 0u);
+        EXPECT_EQ(v.entries[4].payload.size(), 10360u);  // payloads are loaded
         EXPECT_TRUE(status.errors.empty());
     }
+    // Positions, headers and payload bytes agree with the index as well.
+    OpenedFile indexed(f.bytes);
+    ASSERT_TRUE(indexed.ok);
+    ExpectVisitMatches(indexed.reader, indexed.in);
     // A file without data content: reported as by the data pass, and no failure.
-    const std::vector<uint8_t> noData =
-        WriteFile(3, [](ZdffFileWriter& w) { w.WriteHeaderItem("SampleInfo", "x", 1); });
-    TestStream in(noData);
-    RecordingStatus status;
-    ZdffFileReader r;
-    r.SetStatusHandler(&status, 16384);
-    ASSERT_TRUE(r.ReadStartSection(&in, true));
-    ASSERT_TRUE(r.ReadHeaderSections(false));
+    VisitedFile none(WriteFile(3, [](ZdffFileWriter& w) { w.WriteHeaderItem("SampleInfo", "x", 1); }));
+    EXPECT_TRUE(none.ok);
     // A data position of 0 stands for no data found; a real one lies behind the start section.
-    EXPECT_EQ(r.DataPosition(), 0u);
-    Visited v;
-    EXPECT_TRUE(r.ForEachDataSection(&Visited::Add, &v));
-    EXPECT_TRUE(v.markers.empty());
-    ASSERT_EQ(status.errors.size(), 1u);
-    EXPECT_EQ(status.errors[0].code, uint32_t(kZdffErrNoDataSection));
-    EXPECT_EQ(status.errors[0].text, "Data section not found");
+    EXPECT_EQ(none.reader.DataPosition(), 0u);
+    EXPECT_TRUE(none.visited.entries.empty());
+    ASSERT_EQ(none.status.errors.size(), 1u);
+    EXPECT_EQ(none.status.errors[0].code, uint32_t(kZdffErrNoDataSection));
+    EXPECT_EQ(none.status.errors[0].text, "Data section not found");
     // Nothing attached: false.
-    r.Close(true);
-    EXPECT_FALSE(r.ForEachDataSection(&Visited::Add, &v));
+    none.reader.Close(true);
+    EXPECT_FALSE(none.reader.ForEachDataSection(&Visited::Add, &none.visited));
+}
+
+// Two equal runs of garbage at different places. The data pass reports them once together, the
+// visit reports each of them unless it is told to do as the data pass does.
+TEST(ZdffFile, ForEachDataSectionReportsUnrecognisedRuns) {
+    SampleFile f = SampleFile::Make();
+    const std::vector<uint8_t> junk(6, 0x11);
+    // The later place comes first, since inserting there leaves the earlier offset valid.
+    std::vector<uint8_t> bytes = InsertAt(f.bytes, f.boundaries[7], junk);
+    bytes = InsertAt(bytes, f.boundaries[5], junk);
+
+    OpenedFile indexed(bytes);
+    ASSERT_TRUE(indexed.ok);
+    ASSERT_EQ(indexed.reader.Index().size(), 11u);
+    EXPECT_EQ(indexed.reader.Index()[5].marker, 0);
+    EXPECT_EQ(indexed.reader.Index()[8].marker, 0);
+    ASSERT_EQ(indexed.status.errors.size(), 1u);
+    ExpectVisitMatches(indexed.reader, indexed.in);
+
+    VisitedFile each(bytes);
+    ASSERT_TRUE(each.ok);
+    EXPECT_EQ(each.visited.entries.size(), 6u);
+    ASSERT_EQ(each.status.errors.size(), 2u);
+    // A report gives the position of its run, so even equal runs have different texts.
+    EXPECT_NE(each.status.errors[0].text, each.status.errors[1].text);
+
+    VisitedFile together(bytes, false);
+    ASSERT_TRUE(together.ok);
+    // The way of reporting has no influence on what is visited.
+    EXPECT_EQ(Markers(together.visited.entries), Markers(each.visited.entries));
+    ASSERT_EQ(together.status.errors.size(), 1u);
+    EXPECT_EQ(together.status.errors[0].code, uint32_t(kZdffErrUnknownSections));
+    EXPECT_EQ(together.status.errors[0].text, indexed.status.errors[0].text);
 }
 
 // The free space is compared with the threshold before a section is added. Each item takes 30 + 1
@@ -724,6 +794,21 @@
     r.SetStatusHandler(&status, 16384);
     EXPECT_FALSE(r.Open(&in, false, true));
     EXPECT_EQ(status.progressCalls, 1);
+
+    // The same for the visit. The handler asks to stop only after the header pass, so that it is
+    // the visit that gets aborted.
+    TestStream again(WithData(garbage));
+    RecordingStatus stopping;
+    ZdffFileReader visitor;
+    visitor.SetStatusHandler(&stopping, 16384);
+    ASSERT_TRUE(visitor.ReadStartSection(&again, true));
+    ASSERT_TRUE(visitor.ReadHeaderSections(false));
+    stopping.abortAfter = 0;
+    Visited v;
+    EXPECT_FALSE(visitor.ForEachDataSection(&Visited::Add, &v));
+    EXPECT_TRUE(visitor.Aborted());
+    EXPECT_EQ(stopping.progressCalls, 1);
+    EXPECT_TRUE(v.entries.empty());
 }
 
 // Every cut at a section boundary and inside each section, and random bit flips with a
@@ -734,9 +819,10 @@
     auto check = [](const std::vector<uint8_t>& bytes) {
         TestStream in(bytes);
         ZdffFileReader r;
-        // The result is ignored, since a damaged file may be refused or accepted. What counts is
-        // that the entries left in the index keep to the file's bounds.
-        r.Open(&in, true, true);
+        // A damaged file may be refused or accepted, so a refusal is no failure. An accepted file
+        // has to give the visit the same sections as the index, and the entries left in the index
+        // keep to the file's bounds in both cases.
+        if (r.Open(&in, true, true)) ExpectVisitMatches(r, in);
         for (const auto& e : r.Index()) {
             EXPECT_LE(e.position + e.headerSize + e.payloadLength, bytes.size());
             if (e.hasPayload) {
